The concurrency test for `createFolder` works out each thread's folder twice, once inside the thread that creates it and again in the check that the folder exists. If one rule changes without the other, the test checks a path that nobody asked for. The thread start-up code also sits in the middle of the round loop and hides what the test claims. State the rule for choosing folders once per round, and let the test read as folders, creation, checks. The folders, the simultaneous start and the existing checks must stay as they are.

Each round picks a `shared` folder below parents that do not exist yet and then has several threads call `createFolder`. Even values of `t` use `shared` itself, and odd values use a child named "t" followed by the number. That rule is written as a conditional expression in the lambda, where it initialises `own`, and written out again in full inside the final `EXPECT_TRUE` on `isDirectory()`. Nothing ties the two copies together, so the test is only right as long as both are changed in step.

The risk is concrete. Suppose someone changes the lambda so that `t % 3 == 0` selects `shared` and leaves the check alone. For `t` = 3 the thread then creates `shared`, while the check still looks for the child "t3". `results[3]` is ok, yet the directory check fails, and it blames `createFolder` for a mistake in the test. The opposite slip is worse: a check that drifts towards `shared` for every `t` would pass even when a child folder is missing.

The smallest cure is to build the list of folders before any thread starts and index it in both places. I want that in any case, but on its own it leaves the atomic counter, the results, the thread vector, the spin loop and the joins in the round loop, between choosing the folders and checking them. That machinery has a clear boundary: folders go in, and one `juce::Result` per folder comes out. So I move it into a file-local function, `createAtTheSameMoment`, which takes the folders and returns the results in the same order. Another way would be to give the path rule its own small function and call it twice. That removes the duplicated expression, but it still computes each path twice and leaves the loop body as crowded as before.

With round 0 and `t` = 3, the present lines make the thread compute `r0/a/b/t3` under the temporary folder, and the check computes the same path a second time. In the new lines, `folders[3]` holds `r0/a/b/t3`, the thread at index 3 passes that element to `createFolder`, and the check asks that same element whether it is a directory. For `t` = 2 the element is `r0/a/b`, which is what both present copies of the expression give. The folders under test are therefore the same as before.

The start gate has to survive the move unchanged in effect, because it is what makes the parents likely to be missing when each thread looks. The counter now starts at `folders.size()` instead of `threadsPerRound`. The list has exactly `threadsPerRound` entries, so the gate opens at the same point, after the last thread has decremented the counter. The counter becomes `std::atomic<size_t>`, which is safe because each thread subtracts one exactly once and the value stops at zero. One small gain follows: the path is no longer built between the gate and the call, so each thread goes straight from the gate into `createFolder`.

Sharing the data between threads stays simple. The folder list is complete before the first thread starts and is only read afterwards. Each thread writes only its own element of `results`, and that vector has its full size from the beginning, so it never reallocates while threads run. All threads are joined before the function returns, so the references captured by the lambda stay valid and the caller reads finished results. An empty list would start no threads and return an empty vector, although the test never passes one.

No check needs loosening and no new test is called for, since this only reorganises an existing one. The `wasOk()` check keeps its error message, the trace still names the round and thread, and the directory check still covers every `t`. The function belongs in an anonymous namespace because it serves this test alone. `TestHelpers.h` holds what the test programs share, and nothing here suggests that other tests need simultaneous folder creation.

@@ -10,6 +10,29 @@
 
 using namespace ostrel;
 
+namespace
+{
+// Creates each folder on a thread of its own and returns the results in the order of the folders.
+std::vector<juce::Result> createAtTheSameMoment (const std::vector<juce::File>& folders)
+{
+    std::atomic<size_t> waiting { folders.size() };
+    std::vector<juce::Result> results (folders.size(), juce::Result::ok());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < folders.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  // Start together, so shared parents are missing when each one looks.
+                                  waiting.fetch_sub (1);
+                                  while (waiting.load() > 0)
+                                      std::this_thread::yield();
+                                  results[i] = createFolder (folders[i]);
+                              });
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+} // namespace
+
 // Threads that all need folders under the same missing parents (as test processes in one new home, or plug-in
 // instances on first start, do) each get theirs; none loses to another creating a shared parent first.
 TEST (CreateFolder, ParentsCreatedAtTheSameMomentAreNoFailure)
@@ -21,27 +44,17 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto shared = base.dir.getChildFile ("r" + juce::String (round)).getChildFile ("a").getChildFile ("b");
-        std::atomic<int> waiting { threadsPerRound };
-        std::vector<juce::Result> results (threadsPerRound, juce::Result::ok());
-        std::vector<std::thread> threads;
+        std::vector<juce::File> folders;
         for (int t = 0; t < threadsPerRound; ++t)
-            threads.emplace_back ([&, t]
-                                  {
-                                      // Start together, so the shared parents are missing when each one looks.
-                                      waiting.fetch_sub (1);
-                                      while (waiting.load() > 0)
-                                          std::this_thread::yield();
-                                      const auto own = t % 2 == 0 ? shared : shared.getChildFile ("t" + juce::String (t));
-                                      results[(size_t) t] = createFolder (own);
-                                  });
-        for (auto& thread : threads)
-            thread.join();
+            folders.push_back (t % 2 == 0 ? shared : shared.getChildFile ("t" + juce::String (t)));
+
+        const auto results = createAtTheSameMoment (folders);
 
         for (int t = 0; t < threadsPerRound; ++t)
         {
             SCOPED_TRACE ("round " + std::to_string (round) + ", thread " + std::to_string (t));
             EXPECT_TRUE (results[(size_t) t].wasOk()) << results[(size_t) t].getErrorMessage();
-            EXPECT_TRUE ((t % 2 == 0 ? shared : shared.getChildFile ("t" + juce::String (t))).isDirectory());
+            EXPECT_TRUE (folders[(size_t) t].isDirectory());
         }
     }
 }
